Window placement misjudges minimized and full-screen windows. A minimized chart or dialog of the table still counts as occupying the screen, so a new window shrinks or moves aside to avoid empty space. Centring on a minimized window likewise uses a spot where nothing stands. When the only visible window to measure is full-screen, the frame margins come out as zero, so a tall window's bottom edge ends below the work area once it gets its title bar. Minimized windows should neither be avoided nor centred on, and full-screen windows should lead to realistic, non-zero margins.

The placement code asks live windows two questions. Does this window take up room that a new one should respect, and does it have a frame whose thickness I can measure? Today isVisible() answers both, and it is the wrong test for each. Qt counts a minimized window as visible, and it counts a full-screen window as visible although the window manager draws no border around it.

The first consequence is in PlaceBeside. The loop over the anchor's direct children accepts any window of type Window, Dialog or Tool that is visible and is not the one being placed, and it pushes that window's frameGeometry() into taken. A minimized chart passes every one of those conditions. Its frameGeometry() is still a rectangle, normally the one it had before it was minimized, so the new window is kept clear of a part of the desktop where nothing is drawn.

An example shows the cost. Take a work area of 1280 by 740 at the origin, a table frame of 600 by 700 at (0, 0), and a minimized chart whose frame is still recorded as 400 by 300 at (608, 0). A new window wants a 500 by 600 frame and may shrink to 300 by 300. At present taken holds the chart's rectangle. By my reading of PlaceBesideRect, the answer is then a 500 by 300 frame at (608, 308), half the wanted height and pushed down the screen.

With the minimized chart left out, taken is empty for the same input. The window should then get its full 500 by 600 frame at (608, 0), right beside the table and level with its top. The scoring needs no change for this, because it is only being fed a rectangle that should not be there. That is why I correct the collection of taken and leave the geometry alone.

PlaceInside has the same confusion in a smaller form. It centres on over when over's window is visible and on the work area otherwise. Suppose over is minimized with a frame of 400 by 300 at (100, 100), the area is 1920 by 1040 at the origin, and the new frame is 600 by 400. The present code puts the frame at (0, 50), beside the left edge for no reason the user can see. Treating over like a hidden window gives (660, 320), the middle of the area, which is the existing answer when there is nothing to centre on.

The second question concerns FrameMargins. It returns the difference between frameGeometry() and geometry() for the first visible window among widget and like. A window that is not shown yet has no frame, so its margins are borrowed from the window it is opened from. If that window is full-screen, the two rectangles are normally equal and the result is zero on all four sides. The new window is an ordinary one, however, and it does get a title bar when it is shown.

PlaceInside shows what follows from that. With an area of 1920 by 1040 and a client size of 1000 by 1040, zero margins leave the height at 1040, and the frame is assumed to be 1040 tall as well. If the window manager then adds a 28 pixel top and a 4 pixel bottom, the real frame is 1072 tall and its lower 32 pixels fall outside the work area. With margins of 4, 28, 4 and 4, the client height is bounded to 1008 and the frame fits exactly.

So FrameMargins has to pass over full-screen windows when it looks for something to measure. Skipping them alone is not enough, because falling through to the empty QMargins would give the same zeros as today. It needs another source, and the best one is a real frame that the same window manager has drawn for this program. I therefore look through QApplication::topLevelWidgets() for visible Window and Dialog windows that are not full-screen. I leave Tool windows out because they often have a thinner title bar, which would understate the margins.

The order of that list is not something I want a result to depend on, so I take the widest margin on each side over all the windows that qualify. This is deterministic for a given set of windows, and it errs towards keeping the new window inside the area. A frameless window among them contributes zeros and cannot drag the answer down.

The most ordinary case is probably a full-screen table with nothing else open, and then there is no frame to measure anywhere. For that I use the style's metrics, PM_TitleBarHeight for the title bar and PM_MdiSubWindowFrameWidth for the border. These describe the frames that Qt draws itself, so they are an estimate of the desktop's frame and can be some pixels off. Any remaining overhang is then only the difference between the estimate and the real frame, not the whole title bar.

I considered measuring after the window is shown and correcting its position then. That would make the window visibly jump, and it would need an event hook or a deferred call in functions that now keep nothing between calls. I also considered using the wider search whenever no margins are found. That would change results when neither given window is visible, where zero is today's answer, so I search only after meeting a visible full-screen window. When both widget and like are hidden or null, FrameMargins still returns zero margins.

Minimized and full-screen need separate tests, because each state breaks a different assumption. A full-screen sibling really does cover the screen, so it must stay in taken. A minimized ordinary window has lost its place on the screen but probably still reports sensible margins, so FrameMargins goes on measuring it. One combined check for a normal state would get one of these two cases wrong. For that reason I give each question its own small predicate, StandsOnScreen and ShowsFrame.

The callers keep their calls as they are. Chart and coach windows are opened through PlaceBeside, and the trainer window uses PlaceInside with its parent, so they gain the corrected behaviour through the same signatures. The visible difference is limited to cases where a minimized or full-screen window is involved. FrameMargins itself can now return non-zero margins for a full-screen widget, which is the purpose of the change and not a side effect.

Tests should pin down each state. One should show a child window beside a table, minimize it, and check that PlaceBeside gives a second window the same frame as when the child is hidden. Another should minimize over and expect the frame to be centred in the work area. A third should make the only visible window full-screen and check that FrameMargins has a positive top, provided the test's style reports a title bar height. A last one should check that an ordinary visible window still gives exactly the difference between its two rectangles.

@@ -3,12 +3,16 @@
  * PlaceBesideRect scores candidate frames as pure geometry, and PlaceBeside and PlaceInside
  * measure the live windows and apply the result. Every comparison uses frame rectangles, which
  * include the window manager's border, while resize takes client sizes. So FrameMargins are added
- * before placing and taken off afterwards. Nothing is kept between calls.
+ * before placing and taken off afterwards. isVisible() alone does not tell how to treat a live
+ * window: a minimized one is visible but covers nothing, and a full-screen one is visible but has
+ * no frame to measure. Nothing is kept between calls.
  */
 #include "platform/window_place.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -52,6 +56,51 @@
 
 QSize Extra(const QMargins& margins) {
   return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+// Whether a window takes up room on the screen. Qt counts a minimized window as visible, and its
+// frameGeometry is still a rectangle, though nothing is drawn there.
+bool StandsOnScreen(const QWidget& window) {
+  return window.isVisible() && !window.isMinimized();
+}
+
+// Whether a window has a frame to measure. A full-screen window is visible, but the window manager
+// draws no border around it.
+bool ShowsFrame(const QWidget& window) {
+  return window.isVisible() && !window.isFullScreen();
+}
+
+// What the frame of a window adds to its client rectangle on each side.
+QMargins MeasuredMargins(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect inner = window.geometry();
+  return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
+          frame.bottom() - inner.bottom()};
+}
+
+// The larger of two margins on each side.
+QMargins Widest(const QMargins& a, const QMargins& b) {
+  return {std::max(a.left(), b.left()), std::max(a.top(), b.top()),
+          std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom())};
+}
+
+// The margins an ordinary window can expect where only a full-screen one is at hand.
+QMargins ExpectedMargins(const QWidget& fullScreen) {
+  // Frames that the window manager has drawn for the program's other windows are the best guide.
+  // Tool windows are left out, since their title bars are often thinner. The widest margins are
+  // taken, so the order of the windows does not matter.
+  QMargins margins;
+  for (const QWidget* other : QApplication::topLevelWidgets()) {
+    const Qt::WindowType type = other->windowType();
+    if (ShowsFrame(*other) && (type == Qt::Window || type == Qt::Dialog))
+      margins = Widest(margins, MeasuredMargins(*other));
+  }
+  if (!margins.isNull()) return margins;
+  // With no frame anywhere, the style's own window frames give an estimate.
+  const QStyle* style = fullScreen.style();
+  const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &fullScreen);
+  const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &fullScreen);
+  return {border, border + title, border, border};
 }
 
 }  // namespace
@@ -141,16 +190,18 @@
 }
 
 QMargins FrameMargins(const QWidget* widget, const QWidget* like) {
-  // The first visible window gives the margins, since an unshown window has no frame yet; with
-  // none visible, zero margins make frame and client sizes equal.
+  // The first visible window with a frame gives the margins, since an unshown window has no frame
+  // yet and a full-screen one has none to measure.
+  const QWidget* fullScreen = nullptr;
   for (const QWidget* w : {widget, like}) {
-    if (w == nullptr || !w->window()->isVisible()) continue;
-    const QRect frame = w->window()->frameGeometry();
-    const QRect inner = w->window()->geometry();
-    return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
-            frame.bottom() - inner.bottom()};
-  }
-  return {};
+    if (w == nullptr) continue;
+    const QWidget& window = *w->window();
+    if (ShowsFrame(window)) return MeasuredMargins(window);
+    if (window.isVisible()) fullScreen = &window;
+  }
+  // With only a full-screen window visible the margins are estimated; with none visible, zero
+  // margins make frame and client sizes equal.
+  return fullScreen != nullptr ? ExpectedMargins(*fullScreen) : QMargins();
 }
 
 void PlaceBeside(QWidget* window, const QWidget& from, QSize least) {
@@ -160,11 +211,11 @@
   const QSize extra = Extra(FrameMargins(window, anchor));
   // The windows already open beside the anchor: its own.
   std::vector<QRect> taken;
-  // Only windows parented directly to the anchor count, of type Window, Dialog or Tool, shown, and
-  // not the window being placed.
+  // Only windows parented directly to the anchor count, of type Window, Dialog or Tool, shown and
+  // not minimized, and not the window being placed. A minimized window leaves its room free.
   for (const QWidget* other : anchor->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     const Qt::WindowType type = other->windowType();
-    if (other != window && other->isWindow() && other->isVisible() &&
+    if (other != window && other->isWindow() && StandsOnScreen(*other) &&
         (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool))
       taken.push_back(other->frameGeometry());
   }
@@ -184,9 +235,10 @@
   const QSize extra = Extra(FrameMargins(window, over));
   window->resize(window->size().boundedTo(area.size() - extra));
   QRect frame(QPoint(), window->size() + extra);
-  // A frame 400 wide centred at x 100, in an area starting at 0, begins at -100; the clamp below
+  // A hidden or minimized over leaves nothing to centre on, so the middle of the area serves. A
+  // frame 400 wide centred at x 100, in an area starting at 0, begins at -100; the clamp below
   // moves it to 0.
-  frame.moveCenter(over != nullptr && over->window()->isVisible()
+  frame.moveCenter(over != nullptr && StandsOnScreen(*over->window())
                        ? over->window()->frameGeometry().center()
                        : area.center());
   window->move(Into(frame.left(), area.left(), area.right() + 1 - frame.width()),
